When a '!' directly follows an unfinished declaration, as in `!a !b(s")` or `!!b(s")`, the token lexer does not recognise the declaration that this '!' begins. A quote in its type list then starts a string, which can swallow the text after the list. Such a list should be tokenised like any other declaration's, with quotes as punctuation, because scripts are often in this state while being edited.

`LexTokens` tracks declarations with a small state, `declaration`, which moves from `kNone` through `kBang` and `kName` to `kSlots`. Only `kSlots` marks a type list, where the comment says a quote starts no string. The present switch looks for '!' in the `kNone` case alone. In `kBang`, any token that is not a non-directive word gives `kNone`, and in `kName`, any token other than '(' gives `kNone`. A '!' met in either state is therefore consumed as the token that ends the broken declaration, and nothing remembers that it also begins a new one.

Take `!a !b(s")`. Today the first '!' gives `kBang` and `a` gives `kName`, but the second '!' gives `kNone`. The word `b` and the '(' then leave the state at `kNone`, so the quote is lexed as the start of a string that runs to the next unescaped quote or to the end of the text, taking the ')' with it. With the new logic the second '!' gives `kBang`, `b` gives `kName` and '(' gives `kSlots`. The quote becomes PUNCT and the ')' returns the state to `kNone`. Likewise, in `!!b("x")` the second '!' gives `kNone` today, so `"x"` is one STRING. Afterwards it is a PUNCT, a WORD and a PUNCT.

The smallest fix would be to test for '!' separately in the `kBang` and `kName` cases, but that repeats one rule in three cases of the switch. The rule is really that outside a type list a '!' always leads to `kBang`, whatever came before. I prefer to state it once, so I turn the switch into an if chain. The chain handles `kSlots` first, then '!', then the two steps forward, and every other token falls back to `kNone`. The comment above the enum should state the rule too.

The order matters. `kSlots` has to come before the '!' test, because a '!' inside an open list must not leave the list: in `!a(!s")` the quote still belongs to the type list of `a`. The directive check stays on the step from `kBang` to `kName`, so `!include` still opens no type list. A `!=` operator also stays harmless, since '!' gives `kBang` and the '=' after it gives `kNone`. Trivia tokens skip this logic, so a line break or a comment between `!a` and `!b` makes no difference.

The tree builder and the formatter both take their tokens from this function, and the tree's contract wants nodes to start and end on token boundaries. A string that runs across the end of a declaration probably works against that once the parser recovers at the second '!', though I still have to check where recovery resumes. Tests should pin down the token kinds for `!a !b(s")` and `!!b("x")`, the same with a line break before the second '!', and `!a(!s")` as the case that must not change. A string in a call after the closed list should still come out as STRING.

@@ -164,7 +164,8 @@
     const wchar16* const end = text + length;
     // A declaration's type list ('!' word '(' ... ')', the word no directive)
     // is read character by character up to ',' or ')': a quote there starts
-    // no string.
+    // no string. Outside such a list every '!' may begin a declaration, even
+    // where it breaks off another one: "!a !b(" opens the list of b.
     enum { kNone, kBang, kName, kSlots } declaration = kNone;
     for (const wchar16* p = text; p < end;) {
         CBLPARSE_SYNTAX_TOKEN token;
@@ -180,22 +181,17 @@
         if (IsTriviaToken(token.kind)) continue;
         const wchar16 first = text[token.begin];
         const bool punct = token.kind == CBLPARSE_TOKEN::PUNCT;
-        switch (declaration) {
-            case kNone:
-                if (punct && first == '!') declaration = kBang;
-                break;
-            case kBang:
-                declaration =
-                    token.kind == CBLPARSE_TOKEN::WORD && !IsDirectiveWord(text + token.begin, p)
-                        ? kName
-                        : kNone;
-                break;
-            case kName:
-                declaration = punct && first == '(' ? kSlots : kNone;
-                break;
-            case kSlots:
-                if (punct && first == ')') declaration = kNone;
-                break;
+        if (declaration == kSlots) {
+            if (punct && first == ')') declaration = kNone;
+        } else if (punct && first == '!') {
+            declaration = kBang;
+        } else if (declaration == kBang && token.kind == CBLPARSE_TOKEN::WORD &&
+                   !IsDirectiveWord(text + token.begin, p)) {
+            declaration = kName;
+        } else if (declaration == kName && punct && first == '(') {
+            declaration = kSlots;
+        } else {
+            declaration = kNone;
         }
     }
 }
